ForEachFileInTree lists the whole folder tree before it visits the first file, and then lists each folder a second time for its files. On a large or slow drive, a dropped folder or a command-line folder gives nothing for a long time. While a folder with very many files is being read, window events also wait. The walk should read each folder once, visit its files before reading the next folder, and let events run during that reading. Paths, order and skipping rules stay the same. Folders that appear deeper in the tree during the walk may now be searched too.

ForEachFileInTree works in two phases today. It puts FolderElement(folder) into a list, calls CollectSubfolders with recurse set to true, and only then starts a loop that calls ListFiles for each element. Nothing reaches visit until the last folder at the deepest level has been listed. The command line uses this function, and so does the file list when a folder is dropped on it, so both wait for the complete folder scan before they get a single path.

The second cost is that each folder is read twice. listSubfolders opens a QDirIterator with QDir::Dirs | QDir::NoDotAndDotDot, and ListFiles later opens another one on the same folder with QDir::Files | QDir::Hidden. Each iterator goes through all entries of the folder and throws away the half that the other one wants. On a network drive the directory reads probably dominate the run time, so reading everything twice is the obvious waste.

The third weakness concerns window events. The header promises that pending events run during the walk, and listSubfolders does call yield for each entry. However, its iterator only hands over folders, so a long run of files is skipped inside QDirIterator without any yield. ListFiles has no yield at all, and the loop in ForEachFileInTree only yields once the complete list of names is back. A folder with 100,000 files and no sub-folders therefore blocks the window during both readings.

All three problems go away if one listing serves both needs. I add listFolder, which opens a single iterator for files and folders together, appends the sub-folders to search to found, and returns the matching file names. It yields at every entry, including files that do not match the pattern. EventYield only dispatches every few milliseconds, so asking it at every entry is what it is designed for.

ForEachFileInTree then becomes a plain level-by-level loop. It lists one folder, visits that folder's files, and goes on to the next folder of the level while next collects the level below. The order is the documented one: the folder's own files first, then those of its sub-folders level by level, each in listing order. A depth-first walk would need less memory, but it would change the order in which callers receive paths, so I rule it out. The names are returned as a list instead of being visited inside the iterator loop, so visit never runs while the directory is still open.

A simpler alternative is to keep the two listings and only interleave them by calling listSubfolders and ListFiles for each folder in turn. That would bring the first path sooner, but each folder would still be read twice, and ListFiles would still run without yielding. Putting a yield into ListFiles itself is not attractive either, because the file list commands call it directly and its declaration says nothing about events running during the call. I leave its behaviour alone.

The combined listing has one trap. Files must include hidden ones, so the iterator needs QDir::Hidden, and that flag lets hidden folders through as well. The walk must not search those, so listFolder checks info.isHidden() before it accepts a folder. Entries that are not folders go to the pattern match, which is the same division that QDir::Files makes for ListFiles. To keep the listings in agreement, I name the two filter sets kFileFilters and kFolderFilters and use them in listSubfolders, ListFiles and listFolder.

The rules for names holding "?" and for symbolic links now apply in two places, so I move them into isSearched. It returns false for a name with "?". For a link it returns true only if linked is LinkedFolders::Follow and leadsBack finds no ancestor with the same canonical path. That is the negation of the two continue conditions in listSubfolders, so CollectSubfolders should keep giving its callers the same folders.

Take a folder /data that holds a.xlsx, ~$a.xlsx, a folder sub with b.xlsx, and a hidden folder .cache with c.xlsx, walked with the pattern "*.xl*". Today /data/ and /data/sub/ are listed for folders and then again for files, which makes four listings, and visit gets /data/a.xlsx only after the third. With the new loop there are two listings, and /data/a.xlsx arrives after the first. Both versions visit /data/a.xlsx and then /data/sub/b.xlsx. SkipsName drops ~$a.xlsx, and .cache is not searched.

The root folder deserves a check because the present loop chops the trailing "/" off each element. For "/" that makes current an empty string, and JoinPath(current, "a.xlsx") gives "/a.xlsx". The new loop passes the element itself, and JoinPath does not double a separator that the folder already ends in, so JoinPath("/", "a.xlsx") also gives "/a.xlsx". For "/data/" both forms give "/data/a.xlsx", so the chopping can go.

One difference is visible to callers. Until now the set of folders was fixed before the first visit, whereas now a folder is discovered when its parent is listed. If visit or an event handler creates a folder below one that has not been listed yet, the walk finds it. A visit that keeps creating deeper folders could therefore prolong the walk, so I state this in a comment at the loop. The present callers probably only gather paths, which makes this harmless for them, but that is worth checking. In return, the walk holds the folders of at most two levels at a time rather than those of the whole tree.

A test should pin down the exact sequence of paths for a tree with two levels, a hidden file, a hidden folder, a "~" name and a linked folder under both LinkedFolders values. A second test can show the new behaviour directly: when visit gets the first file of the top folder, it creates a folder with a matching file inside an existing sub-folder, and that file must then be visited as well. The existing checks on CollectSubfolders and ListFiles should hold as they are, since both keep their filters and their order.

@@ -7,9 +7,15 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace quill::FolderWalk {
 
 namespace {
+
+// What a listing takes as the files of a folder, and what it takes as its sub-folders.
+constexpr QDir::Filters kFileFilters = QDir::Files | QDir::Hidden;
+constexpr QDir::Filters kFolderFilters = QDir::Dirs | QDir::NoDotAndDotDot;
 
 // True when the linked folder target is already one of the folders on the way
 // from the file-system root down to parent: following it would never end.
@@ -23,23 +29,52 @@
     return false;
 }
 
+// Whether the sub-folder info of parent is searched, by its name and, for a
+// symbolic link, by where it leads.
+bool isSearched(const QString& parent, const QFileInfo& info, LinkedFolders linked)
+{
+    if (info.fileName().contains(QLatin1Char('?')))
+        return false;
+    return !info.isSymLink() || (linked == LinkedFolders::Follow && !leadsBack(parent, info.canonicalFilePath()));
+}
+
 // The direct sub-folders of one folder element, appended to found in listing order.
 void listSubfolders(const QString& element, QStringList& found, LinkedFolders linked, EventYield& yield)
 {
     // Without QDir::Hidden the listing leaves hidden entries out, so hidden folders are never searched.
-    QDirIterator entries(element, QDir::Dirs | QDir::NoDotAndDotDot);
+    QDirIterator entries(element, kFolderFilters);
+    yield();
+    while (entries.hasNext()) {
+        entries.next();
+        yield();
+        if (isSearched(element, entries.fileInfo(), linked))
+            found.append(JoinPath(element, entries.fileName()) + QLatin1Char('/'));
+    }
+}
+
+// Files and sub-folders of one folder element from a single listing: returns the
+// names of the files that match and appends the sub-folders to search to found,
+// both in listing order.
+QStringList listFolder(const QString& element, const WildcardPattern& match, QStringList& found, LinkedFolders linked,
+                       EventYield& yield)
+{
+    QStringList names;
+    QDirIterator entries(element, kFileFilters | kFolderFilters);
     yield();
     while (entries.hasNext()) {
         entries.next();
         yield();
         const QString name = entries.fileName();
-        if (name.contains(QLatin1Char('?')))
-            continue;
         const QFileInfo info = entries.fileInfo();
-        if (info.isSymLink() && (linked == LinkedFolders::Skip || leadsBack(element, info.canonicalFilePath())))
-            continue;
-        found.append(JoinPath(element, name) + QLatin1Char('/'));
+        if (!info.isDir()) {
+            if (match.matches(name))
+                names.append(name);
+        } else if (!info.isHidden() && isSearched(element, info, linked)) {
+            // Hidden files are wanted, so this listing gives hidden folders too: they are left out here.
+            found.append(JoinPath(element, name) + QLatin1Char('/'));
+        }
     }
+    return names;
 }
 
 } // namespace
@@ -69,7 +104,7 @@
 {
     const WildcardPattern match(pattern);
     QStringList names;
-    QDirIterator entries(FolderElement(folder), QDir::Files | QDir::Hidden);
+    QDirIterator entries(FolderElement(folder), kFileFilters);
     while (entries.hasNext()) {
         entries.next();
         const QString name = entries.fileName();
@@ -84,16 +119,22 @@
 void ForEachFileInTree(const QString& folder, const QString& pattern, const std::function<void(const QString&)>& visit,
                        LinkedFolders linked)
 {
-    QStringList folders{FolderElement(folder)};
-    CollectSubfolders(folders, true, linked);
+    const WildcardPattern match(pattern);
     EventYield yield;
-    for (const QString& element : std::as_const(folders)) {
-        const QString current = element.chopped(1);
-        for (const QString& name : ListFiles(current, pattern)) {
-            yield();
-            if (!SkipsName(name))
-                visit(JoinPath(current, name));
+    // Each folder is listed once, just before its files are visited. A folder that
+    // appears during the walk is searched when its parent has not been listed yet.
+    QStringList level{FolderElement(folder)};
+    while (!level.isEmpty()) {
+        QStringList next;
+        for (const QString& element : std::as_const(level)) {
+            const QStringList names = listFolder(element, match, next, linked, yield);
+            for (const QString& name : names) {
+                yield();
+                if (!SkipsName(name))
+                    visit(JoinPath(element, name));
+            }
         }
+        level = std::move(next);
     }
 }
 
